On battery power, a charge of 20 percent and a charge of 1 percent are treated alike: figures refresh every 900 s and the alert polling base is 600 s. A machine that is about to run out should spend less on polling than one that is merely low. At 3 percent or below on battery, figures should refresh every 1800 s, even when low power mode or a costly network also applies, and the alert polling base should be 1800 s. Alert polling should still be suspended under costly conditions. Charges of 4 percent and above, missing levels and mains power should behave as they do today.

The battery check today is `batteryLow`, a yes-or-no answer: the machine runs on battery, a level is known, and that level is at most 20. Both cadence functions consult it, so neither can tell 20 percent from 1 percent. `refreshCadence` gives 900 s in both cases and `alertPollCadence` sets its base to 600 s in both cases. The last few percent are where each network request matters most, so a second, stricter step is worth having.

A second boolean beside `batteryLow` would work, but the two would overlap: at 2 percent both would be true, and each caller would have to remember which to ask first. I prefer one function, `batteryState`, that returns exactly one of `Sufficient`, `Low` or `Critical`. The limits then sit together in one place, and the cadence functions only compare against a named state. The enum and the function can stay in the unnamed namespace, because the callers only need the resulting `Cadence`, so no declaration has to change.

The existing treatment of mains power and missing levels has to survive. `batteryLow` is false when `onBattery` is false or `batteryPercent` is empty, and `batteryState` returns `Sufficient` first for those same two cases. The limit of 20 stays inclusive, and I make the new limit of 3 inclusive as well, for consistency. So 3 percent is critical, 4 and 20 percent are low, and 21 percent is sufficient. A reading of 0 percent is a known level and counts as critical.

In `refreshCadence` the position of the new check matters. The existing test joins `costly(c)` and the low battery with an "or", and both lead to 900 s. If the critical check came after it, a machine at 3 percent in low power mode would match the costly branch and refresh every 900 s, twice as often as the same machine without low power mode. That would be backwards, so the critical check goes directly after the `isAwake` check. A machine that is not awake is still suspended, whatever its charge.

`alertPollCadence` needs no such reordering. It already returns `Cadence::suspended()` when the machine is not awake or conditions are costly, before the battery is considered, and suspension is stricter than any interval. Only the choice of base changes: critical gives 1800 s, low keeps 600 s, and the remaining branches follow as before. Critical also outranks the expanded notch, as low does today. I still have to check that the `floor` argument is applied after the base and can only lengthen it; if so, a floor of 300 s at 3 percent leaves the result at 1800 s.

Take an awake machine on battery at 3 percent with the notch expanded and nothing costly. Today it refreshes every 900 s and has an alert base of 600 s; afterwards both values are 1800 s. With low power mode added, the refresh goes from 900 s to 1800 s, while alert polling is suspended both before and after. At 15 percent the refresh stays at 900 s and the alert base at 600 s. At 3 percent on mains power with the notch expanded, the refresh stays at 30 s.

Two comments need attention along the way. The one in `alertPollCadence` says that the refresh drops to 900 s under costly conditions, which is no longer always true once a critical battery takes precedence, so it should say only that the refresh slows down. The remark that an expanded notch refreshes every 30 s unless the battery is low should mention the critical state too.

Tests should pin both sides of the new limit, 3 and 4 percent on battery, for the refresh and for alert polling. They should also cover 3 percent together with low power mode, where the refresh is 1800 s and alert polling is suspended, and 3 percent on mains power, where the charge has no effect. The notifications pane reads the interval from `alertPollCadence` with a floor of 300 s, so the longer value probably reaches its text without further work.

@@ -23,12 +23,21 @@
 namespace EnergyPolicy {
 
     namespace {
-        // A missing battery level never counts as low.
-        bool batteryLow(const EnergyConditions& c)
+        // How far the charge has run down while the machine is on battery power.
+        enum class BatteryState { Sufficient, Low, Critical };
+
+        // A missing battery level, like any level on mains power, counts as sufficient.
+        BatteryState batteryState(const EnergyConditions& c)
         {
-            // The limit is inclusive and applies only on battery: 20 percent is low, 21 is not,
-            // and 5 percent on mains power is not either.
-            return c.onBattery && c.batteryPercent && *c.batteryPercent <= 20;
+            if (!c.onBattery || !c.batteryPercent)
+                return BatteryState::Sufficient;
+            // Both limits are inclusive: 3 percent is critical and 4 is low, 20 percent is low and
+            // 21 is sufficient.
+            if (*c.batteryPercent <= 3)
+                return BatteryState::Critical;
+            if (*c.batteryPercent <= 20)
+                return BatteryState::Low;
+            return BatteryState::Sufficient;
         }
 
         bool costly(const EnergyConditions& c)
@@ -46,11 +55,16 @@
     {
         if (!isAwake(c))
             return Cadence::suspended();
+        const BatteryState battery = batteryState(c);
+        // Tested before costly, so that low power mode or a costly network does not bring a nearly
+        // empty battery back to the shorter 900 s.
+        if (battery == BatteryState::Critical)
+            return Cadence::every(1800s);
         // The refresh slows down under low power, heat and a costly network, it never stops for them.
-        if (costly(c) || batteryLow(c))
+        if (costly(c) || battery == BatteryState::Low)
             return Cadence::every(900s);
         // Tested before onBattery, so an expanded notch refreshes every 30 s even on battery,
-        // unless the battery is low.
+        // unless the battery is low or critical.
         if (c.notchExpanded)
             return Cadence::every(30s);
         if (c.onBattery)
@@ -60,14 +74,17 @@
 
     Cadence alertPollCadence(const EnergyConditions& c, Cadence::Duration floor)
     {
-        // Unlike the refresh, which drops to 900 s, alert polling stops altogether under costly
-        // conditions.
+        // Unlike the refresh, which only slows down, alert polling stops altogether under costly
+        // conditions, whatever the battery level.
         if (!isAwake(c) || costly(c))
             return Cadence::suspended();
         Cadence::Duration base = 60s;
-        // A low battery outranks the expanded notch: at 15 percent the base is 600 s in either
-        // case.
-        if (batteryLow(c))
+        const BatteryState battery = batteryState(c);
+        // A low or critical battery outranks the expanded notch: at 15 percent the base is 600 s
+        // and at 3 percent 1800 s, whether the notch is expanded or not.
+        if (battery == BatteryState::Critical)
+            base = 1800s;
+        else if (battery == BatteryState::Low)
             base = 600s;
         else if (c.onBattery && c.notchExpanded)
             base = 60s;
